Built-in pictures always go out labelled as PNG, so adding a brand picture in another format would send it with the wrong content type. Label SVG, WebP and JPEG pictures correctly too, and catch a brand picture of an unsupported format before the program ships.

serveImage receives the picture's name but uses it only to find the bytes; the Content-Type header is the fixed text image/png. That is correct today, because the four names in kBrandImages all end in .png. The list is meant to grow, though, and a name in another format would be served under the wrong type without any warning. A browser that is told an SVG is a PNG will probably show a broken picture.

I derive the type from the ending of the name, which serveImage already has. Inspecting the bytes would also work for PNG, but SVG is text with no fixed signature, so that would be more code for a less certain answer. Storing a type beside each name would change the shape of kBrandImages, which other code walks as plain names. With the new lines, logo.png still gives image/png, while a future logo.svg gives image/svg+xml instead of image/png.

An ending outside the supported set needs a decision. Falling back to image/png would keep the present mistake, and an empty header would be no better. The names are compile-time constants, so a static_assert over kBrandImages can refuse such a name when the program is built: logo.gif compiles today and goes out as image/png, whereas afterwards it stops the build. This needs a constexpr function and std::ranges::all_of, hence the algorithm header. The comparison is case-sensitive, so logo.PNG is refused as well. I accept that, since asset names are compared exactly anyway and the present ones are lower case.

The Cache-Control header, the status and the bytes sent stay as they are. A test should request each of the present picture routes and expect image/png, which pins down that nothing changes for them. The other formats have no route until a picture is added, so the first such picture should bring a check of its own content type.

@@ -10,6 +10,8 @@
 #include "server/embedded_assets.h"
 #include "server/request_helpers.h"
 #include "server/route_table.h"
+
+#include <algorithm>
 
 namespace velkin {
 
@@ -30,8 +32,23 @@
 
 namespace {
 
+// The content type of a picture by its name's ending, compared exactly: "logo.svg" gives
+// "image/svg+xml". "" for an ending that is not listed here.
+constexpr std::string_view imageContentType(std::string_view name) {
+  if (name.ends_with(".png")) return "image/png";
+  if (name.ends_with(".svg")) return "image/svg+xml";
+  if (name.ends_with(".webp")) return "image/webp";
+  if (name.ends_with(".jpg") || name.ends_with(".jpeg")) return "image/jpeg";
+  return "";
+}
+
+// A brand picture of any other kind stops the build, so none is served without a content type.
+static_assert(std::ranges::all_of(kBrandImages,
+                                  [](std::string_view name) { return !imageContentType(name).empty(); }),
+              "a brand picture's name has an ending that imageContentType does not know");
+
 void serveImage(ReplyWriter& w, std::string_view name) {
-  w.setHeader("Content-Type", "image/png");
+  w.setHeader("Content-Type", std::string(imageContentType(name)));
   w.setHeader("Cache-Control", "public, max-age=86400");
   w.sendStatic(200, findEmbeddedAsset("img", name).value_or(""));
 }
